While a modal window is open, the other windows of the program should look blocked, but only the windows that are already visible when it opens are shaded. An ordinary window that opens afterwards stays unshaded and, if it is a stay-on-top window, can cover the modal one. It should be treated like the others until the modal window closes, unless it belongs to that modal window. Ownership must also count between separate windows, so that a window-modal dialog shades the windows it belongs to. A shade should keep covering its window when that window is resized.

The set of blocked windows is decided once. `Block` goes through `QApplication::topLevelWidgets()`, asks `Blocks` about each window, takes a stay-on-top window down, puts a `TShade` over it and records both in `entry`. Nothing revisits that record when another window appears. `eventFilter` does receive the `Show` event of every widget, but it returns as soon as `windowModality()` is `Qt::NonModal`, so an ordinary window that opens under an open modal one is ignored.

The result contradicts what the class promises, namely that the modal window is above every other window of the program and that each window it blocks is shaded. Suppose an application-modal dialog is open and the program then shows a mixer with `Qt::WindowStaysOnTopHint`. At present the mixer gets no shade, keeps its hint and can lie over the dialog, although it takes no input. With the change, the mixer loses the hint on its native window and gets a shade, and its record has `WasOnTop` set to true, so it goes back with the rest when the dialog closes.

The natural place for this is the branch of `eventFilter` that gives up today. Qt marks a widget visible before it sends the `Show` event, so the `isVisible()` test in `Blocks` already passes at that point, and the native window exists. A timer or a periodic sweep over the top-level widgets would also find such windows, but only after they had been seen unshaded. Calling `Block` again for the open modal window would not fit either, because its job is to build a whole new entry, while here one window has to join an existing entry.

Before I let more windows into this path, I have to correct how ownership is tested. `Blocks` uses `QWidget::isAncestorOf`, which only looks within one window: it stops climbing when it reaches a widget that is itself a window. For two different top-level windows it therefore always returns false. The test `modal.isAncestorOf(&window)` never excludes anything, so a tool window opened from the modal dialog would be shaded although the operator can use it.

The same limit spoils the other use in `Blocks`. For a window-modal dialog, `window.isAncestorOf(&modal)` is false even when the dialog is a child of that window, so such a dialog shades nothing, contrary to the comment above the `return`. A small helper, `Owns`, climbs `parentWidget()` across window borders and serves both tests. A dialog parented to a button inside the main window then reaches the main window through the button, and the main window is shaded.

Nested modal windows need a rule. Take an application-modal dialog A, then a second one B without a parent, and then a tool window whose parent is B. The tool window belongs to the window in use, and Qt leaves it usable, yet a plain loop over all entries would let A shade it. I therefore look from the newest entry backwards for a modal window that owns the new one, and apply only the entries opened after it. For this tool window no entry comes after B, so it stays clear.

If no open modal window owns the new one, every entry is considered, oldest first. That order matters for the stay-on-top hint. The oldest entry that blocks the window finds the hint set and records it, and the next one finds it already cleared and records false. This is the same arrangement that `Block` produces when two modal windows open one after the other over an existing window, and the comment about a second modal window describes it.

A window can also be hidden and shown again while the modal one is open. It then has a record already, and its shade is a child widget that comes back with it. The new branch checks the entry for that window and skips it, because a second shade would make it darker each time it reappears. Popups, tooltips and splash screens need nothing new, since `Blocks` goes on deciding by `windowType()`.

The shade itself is the next weak point. Its constructor calls `setGeometry(window->rect())` once and never again. This matters more for a window caught in its `Show` event, because its own `showEvent` or the window system may still resize it right afterwards, for example when it opens maximized. If a window is 800 by 600 when it is shaded and then grows to 1280 by 720, the shade stays 800 by 600 and leaves a bright strip on the right and at the bottom. With an event filter on its window, the shade takes the new `rect()` on each `Resize` event and covers all 1280 by 720 pixels.

Both paths now need the same two steps, so I move them out of `Block` into file-local functions. `TakeDown` clears the hint and reports whether it was set, and `PutShade` creates, shows and raises the shade. `Block` keeps its order of work: the hint first, then the shade. They can be free functions because they deal only in `QWidget`, so the private record types stay inside the member functions and the class declaration is unaffected.

An entry stores its modal window as a `QObject*` that serves as a key, so the new branch converts it with `qobject_cast` before asking `Blocks`. The entry should be gone by the time the object is freed, since the class also reacts to a modal window that is destroyed without being hidden. Showing the shade sends a `Show` event through the same filter, but the shade is not a window, so the filter returns at once and the loop over `modals_` is not disturbed.

Tests should open an application-modal dialog, show an ordinary stay-on-top window after it, and check for one child named `ModalShade` and a cleared hint on the native window, then close the dialog and check that both are restored. Further cases worth pinning down are a tool window owned by the dialog, which gets no shade, the same blocked window hidden and shown again, which still has exactly one, and a window-modal dialog that shades its parent but not an unrelated window. A last case resizes a shaded window and compares the geometry of the shade with the window's `rect()`.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <iterator>
 
 namespace vorta {
 
@@ -19,16 +20,31 @@
     setObjectName(QStringLiteral("ModalShade"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setGeometry(window->rect());
+    window->installEventFilter(this);
   }
 
  protected:
+  // Keeps the whole window covered as it changes size.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    return QWidget::eventFilter(watched, event);
+  }
+
   void paintEvent(QPaintEvent* /*event*/) override {
     QPainter(this).fillRect(rect(), QColor(96, 96, 96, 110));
   }
 };
 
+// Across window borders, where QWidget::isAncestorOf stops.
+bool Owns(const QObject& owner, const QWidget& window) {
+  for (const QWidget* up = window.parentWidget(); up != nullptr; up = up->parentWidget()) {
+    if (up == &owner) return true;
+  }
+  return false;
+}
+
 bool Blocks(const QWidget& modal, const QWidget& window) {
-  if (&window == &modal || !window.isVisible() || modal.isAncestorOf(&window)) return false;
+  if (&window == &modal || !window.isVisible() || Owns(modal, window)) return false;
   switch (window.windowType()) {
     case Qt::Popup:
     case Qt::ToolTip:
@@ -39,13 +55,30 @@
       break;
   }
   // A window-modal one blocks only the windows it belongs to.
-  return modal.windowModality() == Qt::ApplicationModal || window.isAncestorOf(&modal);
+  return modal.windowModality() == Qt::ApplicationModal || Owns(window, modal);
 }
 
 void SetOnTop(QWidget& window, bool on) {
   // On the native window, which the window system changes in place; the
   // widget's own flags keep what the window asked for.
   if (QWindow* native = window.windowHandle()) native->setFlag(Qt::WindowStaysOnTopHint, on);
+}
+
+// Tells whether the window was on top, as the window system has it now: under
+// a second modal window, one the first has taken down stays down until the
+// first closes.
+bool TakeDown(QWidget& window) {
+  const QWindow* native = window.windowHandle();
+  const bool onTop = native != nullptr && native->flags().testFlag(Qt::WindowStaysOnTopHint);
+  if (onTop) SetOnTop(window, false);
+  return onTop;
+}
+
+QWidget* PutShade(QWidget& window) {
+  auto* shade = new TShade(&window);
+  shade->show();
+  shade->raise();
+  return shade;
 }
 
 }  // namespace
@@ -59,7 +92,23 @@
   const QEvent::Type type = event->type();
   if (type != QEvent::Show && type != QEvent::Hide) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
-  if (widget == nullptr || !widget->isWindow() || widget->windowModality() == Qt::NonModal) {
+  if (widget == nullptr || !widget->isWindow()) return false;
+  if (widget->windowModality() == Qt::NonModal) {
+    if (type != QEvent::Show) return false;
+    // Opened under modal windows: blocked by those that came after the last
+    // one it belongs to, the oldest first, as if it had been there before them.
+    auto it = modals_.end();
+    while (it != modals_.begin() && !Owns(*std::prev(it)->Window, *widget)) --it;
+    for (; it != modals_.end(); ++it) {
+      const auto* modal = qobject_cast<QWidget*>(it->Window);
+      if (modal == nullptr || !Blocks(*modal, *widget)) continue;
+      // Hidden and shown again, it still has its shade.
+      const bool known = std::any_of(it->Blocked.begin(), it->Blocked.end(),
+                                     [widget](const TBlocked& b) { return b.Window == widget; });
+      if (known) continue;
+      const bool wasOnTop = TakeDown(*widget);
+      it->Blocked.push_back({widget, PutShade(*widget), wasOnTop});
+    }
     return false;
   }
   if (type == QEvent::Show) {
@@ -77,17 +126,8 @@
   TModal entry{&modal, {}};
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (!Blocks(modal, *window)) continue;
-    // As the window system has it now: under a second modal window, one the
-    // first has taken down stays down until the first closes.
-    const QWindow* native = window->windowHandle();
-    TBlocked blocked{window, nullptr,
-                     native != nullptr && native->flags().testFlag(Qt::WindowStaysOnTopHint)};
-    if (blocked.WasOnTop) SetOnTop(*window, false);
-    auto* shade = new TShade(window);
-    shade->show();
-    shade->raise();
-    blocked.Shade = shade;
-    entry.Blocked.push_back(blocked);
+    const bool wasOnTop = TakeDown(*window);
+    entry.Blocked.push_back({window, PutShade(*window), wasOnTop});
   }
   modals_.push_back(std::move(entry));
   // Freed without being hidden first: its windows come back all the same.
